The slice tests check only part of the card that stacked slices form. In the stacked picture, the sides and the top merely have to differ from the surface colour, so a missing hairline that shows the window would pass. The right side, the bottom edge and three of the four corners are not looked at, nor is the last row before each joint. The shape tests never say which corners a lone top or bottom slice rounds. Please have the tests pin down both sides, the top and bottom edges, the joints and all four corners.

The stacked picture test promises that three slices read as one card outlined once, but its checks cover only part of that. It probes column 10 at five heights, the top edge at (70, 10) and the corner at (10, 10). Each of these only has to differ from `surface`. The three slices are 120 wide and start at x 10, so the right side lies in column 129, and nothing probes that column. Row 99, the last row of the card, is not probed either.

The inequality is the weaker part. If a slice lost its side line and the window showed through in that column, the pixel would still differ from `surface` and the test would pass. In the light palette the surface is 0xFFFFFF, the hairline is 0xE6E3EE and the window background is 0xF7F6FA. A side pixel of 0xF7F6FA satisfies the present check as well as 0xE6E3EE does. When the expected value is the hairline itself, 0xF7F6FA fails and only 0xE6E3EE passes.

I can name that colour because `CardSlice` documents its outline as the palette's hairline, and `Palette::hairline()` is available in the same way as `Palette::surface()`. The line is one unit wide and sits half a unit inside an edge at a whole coordinate, so it should fill its pixel column completely with no blending. The sides and straight edges can therefore be compared exactly. This loses nothing from the old checks, since a pixel equal to the hairline cannot be equal to the surface.

The joints need both of their rows. At present (70, 40) and (70, 70) must be plain surface, which catches a slice that outlines its own top. A slice that outlined its own bottom would draw in row 39 or row 69, and those rows are not read. I want all four rows to be surface in the middle of the card, and all four to be hairline in columns 10 and 129, so that a gap in a side at a joint is noticed as well.

For the corners, the right expectation is the window and not merely something other than the surface. The pixel at (5, 5) lies outside the card, which starts at (10, 10), so it gives the bare window colour from the same picture. This avoids assuming which colour the harness gives its window. I first require that this pixel differs from the surface, otherwise the corner comparison would prove little. Then the pixels at (10, 10), (129, 10), (10, 99) and (129, 99) must all match it. With radius 10, even the innermost point of such a pixel is about 12.7 from the corner circle's centre, so neither the fill nor the line should reach it.

The shape tests have a similar gap. The whole card's fill is probed at (1, 1) and (99, 39), which are two opposite corners, and the square cases are probed near the top left only. A lone top slice or a lone bottom slice has no such probe beside them. If `fillPath` confused the two flags and rounded the bottom of a top slice, these probes would not tell, because the whole card sets both flags and the middle slice sets neither.

A small helper that answers which corners a path leaves out seems better than a row of separate `contains` calls. It probes one unit inside each corner and returns the numbers of the cut ones, clockwise from the top left. A failure then prints the actual corners, for example { 2, 3 } where { 0, 1 } was expected. Comparing the whole list also checks that the other corners stay square, which single negative probes would leave out.

As an example, take the rectangle at (30, 50) with size 100 by 40 and radius 10. For a top slice the probes at (31, 51) and (129, 51) must lie outside the fill, while (129, 89) and (31, 89) must lie inside, so the list is { 0, 1 }. A bottom slice gives { 2, 3 }, a whole card gives all four, and a middle slice gives none. I keep this rectangle away from the origin on purpose, so that arithmetic which forgets the rectangle's position shows up. With radius 0 a top or bottom slice must cut nothing.

The outline of a top slice also deserves its starting x. The test requires a start at height 40 and an end at (99.5, 40), but does not say on which side the stroke starts. Requiring 0.5 there ties the single stroke to both sides. I do not add a stroke count for the bottom slice, because its sides may well be drawn as separate strokes and the class promises nothing about that.

I leave the appearance light, since these checks are about geometry and the expected colours are read from the light values already used here. The probes rely on one unit being drawn as one pixel, which the existing pixel positions in this test assume too. The new checks follow from what `CardSlice` documents about itself, so they should hold for the program as it stands, although I still have to run them to confirm that.

@@ -50,6 +50,21 @@
     }
 };
 
+// The corners of `rect` that the filled path leaves out, counted clockwise from the top left (0) to
+// the bottom left (3). Each is probed 1 inside both of its sides, at a point that a square corner
+// fills and a corner of radius 10 does not.
+std::vector<int> cutCorners(const QPainterPath &path, const QRectF &rect)
+{
+    const QRectF inner = rect.adjusted(1, 1, -1, -1);
+    const QPointF probes[] = {inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft()};
+    std::vector<int> cut;
+    for (int i = 0; i < 4; ++i) {
+        if (!path.contains(probes[i]))
+            cut.push_back(i);
+    }
+    return cut;
+}
+
 // The path's elements as (type, x, y), to compare drawn edges.
 std::vector<std::tuple<int, double, double>> elements(const QPainterPath &path)
 {
@@ -92,6 +107,8 @@
     // The stroke starts at the full height of 40, not at 39.5, because the side has to reach the
     // slice below.
     EXPECT_EQ(top.elementAt(0).y, 40);
+    // It starts on the left line and ends on the right one, so the one stroke covers both sides.
+    EXPECT_EQ(top.elementAt(0).x, 0.5);
     EXPECT_EQ(top.currentPosition(), QPointF(99.5, 40));
     EXPECT_DOUBLE_EQ(top.boundingRect().top(), 0.5);
 
@@ -115,11 +132,26 @@
     EXPECT_FALSE(fill.contains(QPointF(1, 1)));
     EXPECT_FALSE(fill.contains(QPointF(99, 39)));
     EXPECT_TRUE(fill.contains(QPointF(50, 20)));
+    // The other two corners are cut as well.
+    EXPECT_EQ(cutCorners(fill, rect), (std::vector<int>{0, 1, 2, 3}));
     // Radius 0 or a middle slice: square corners.
     EXPECT_TRUE(CardSlice::fillPath(rect, true, true, 0).contains(QPointF(0.5, 0.5)));
     // A middle slice ignores the radius of 10 it is given: the same spot near the corner is filled
     // although a rounded corner would leave it out.
     EXPECT_TRUE(CardSlice::fillPath(rect, false, false, 10).contains(QPointF(0.5, 0.5)));
+}
+
+TEST(CardSliceShape, ASliceCutsOnlyTheCornersOfItsOwnEnd)
+{
+    // Away from the origin, so that a corner placed without the rectangle's own position is noticed.
+    const QRectF rect(30, 50, 100, 40);
+    EXPECT_EQ(cutCorners(CardSlice::fillPath(rect, true, false, 10), rect), (std::vector<int>{0, 1}));
+    EXPECT_EQ(cutCorners(CardSlice::fillPath(rect, false, true, 10), rect), (std::vector<int>{2, 3}));
+    EXPECT_EQ(cutCorners(CardSlice::fillPath(rect, true, true, 10), rect), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(cutCorners(CardSlice::fillPath(rect, false, false, 10), rect).empty());
+    // With radius 0 the ends are square too.
+    EXPECT_TRUE(cutCorners(CardSlice::fillPath(rect, true, false, 0), rect).empty());
+    EXPECT_TRUE(cutCorners(CardSlice::fillPath(rect, false, true, 0), rect).empty());
 }
 
 // The column starts at (10, 10), so the three slices cover y 10 to 39, 40 to 69 and 70 to 99.
@@ -141,17 +173,26 @@
     // The light colour is the right one to expect because the fixture leaves the palette light
     // between tests.
     const QRgb surface = Palette::surface().light.rgb();
-    // Inside, where rows meet, no line is drawn.
-    EXPECT_EQ(picture.pixel(70, 40), surface);
-    // Rows 40 and 70 are the first pixel rows of the second and third slices, where a slice that
-    // outlined its own top would show a line. Column 70 is the middle of the card, away from the
-    // sides.
-    EXPECT_EQ(picture.pixel(70, 70), surface);
-    // The sides carry the hairline the whole way down; the window shows past the rounded corner.
-    for (int y : {25, 40, 55, 70, 85})
-        EXPECT_NE(picture.pixel(10, y), surface) << y;
-    EXPECT_NE(picture.pixel(70, 10), surface);
-    EXPECT_NE(picture.pixel(10, 10), surface);
+    const QRgb hairline = Palette::hairline().light.rgb();
+    // Inside, where rows meet, no line is drawn. Rows 39 and 69 are the last of the slice above a
+    // joint, where a slice that outlined its own bottom would show a line; rows 40 and 70 are the
+    // first of the slice below, where one that outlined its own top would. Column 70 is the middle
+    // of the card, away from the sides.
+    for (int y : {39, 40, 69, 70})
+        EXPECT_EQ(picture.pixel(70, y), surface) << y;
+    // Both sides carry the hairline the whole way down, without a gap at the joints.
+    for (int y : {25, 39, 40, 55, 69, 70, 85}) {
+        EXPECT_EQ(picture.pixel(10, y), hairline) << y;
+        EXPECT_EQ(picture.pixel(129, y), hairline) << y;
+    }
+    // The first slice closes the top and the last one the bottom.
+    EXPECT_EQ(picture.pixel(70, 10), hairline);
+    EXPECT_EQ(picture.pixel(70, 99), hairline);
+    // The window shows past all four rounded corners. The pixel at (5, 5) is bare window.
+    const QRgb window = picture.pixel(5, 5);
+    EXPECT_NE(window, surface);
+    for (const QPoint corner : {QPoint(10, 10), QPoint(129, 10), QPoint(10, 99), QPoint(129, 99)})
+        EXPECT_EQ(picture.pixel(corner), window) << corner.x() << "," << corner.y();
 }
 
 namespace {
